Utf8ToAnsi damages Russian text that arrives in decomposed form. When й is spelled as и followed by a combining breve, the result is "и?", although the code page has the letter й. Cyrillic letters that Windows-1251 holds should convert to their own single byte when the mark directly follows its base letter. Other text should convert as it does today, so that no base letter is lost.

Utf8ToAnsi hands the UTF-8 text straight to Convert, which maps it one character at a time. Unicode allows й to be written either as U+0439 or as U+0438 followed by U+0306, and text from some systems uses the second form. Windows-1251 has no combining marks, so the mark counts as a character that the code page lacks and becomes '?', as the function promises for such characters. The base letter survives, but the reader sees "и?" where й was meant, and the code page could have stored й exactly.

The composition has to happen before the conversion, while base and mark are still both present. Full NFC normalization through ICU is the obvious candidate, but it composes too much. A Latin e followed by U+0301 would become é, which Windows-1251 lacks, so "e?" today would turn into a bare "?" and the letter would be lost. I therefore compose just the pairs whose result exists in the code page. There are twelve: Ѓ, Ќ, Ў, Й, Ё and Ї, each in upper and lower case. A small table in UTF-8 covers them, and I write it as hex escapes so that it does not depend on the compiler's execution character set.

The lookup is simple because of the byte layout. The three marks involved all start with the byte 0xCC, and every base letter in the table takes two bytes. ComposeForAnsi searches for 0xCC and compares the four bytes that start two positions earlier with the table. In the decomposed й, the input bytes D0 B8 CC 86 currently give E8 3F. With the composition they first become D0 B9 and then convert to E9. The bytes 65 CC 81, which are e with an acute, match no entry and still give 65 3F.

Several edge cases need care. A 0xCC in the first two bytes has no two-byte base before it and is skipped. A truncated mark at the end yields a shorter sequence, which cannot equal a table entry, so malformed input reaches the converter unchanged. Each entry starts with D0 or D1, which are lead bytes, so a match cannot begin in the middle of a valid character or overlap the previous match. If a stress mark follows the composed letter, й is composed and the stress mark alone still becomes '?'. Composition shortens the text, so the output bound can come from the composed string; its size plus 4 is still enough. The price is one extra copy of the text per call.

A test should pin all twelve pairs to their single bytes, and check that the precomposed spelling gives the same byte. It should also cover e with an acute, a mark at the very start, a text cut off after 0xCC, and two decomposed letters in a row. AnsiToUtf8 needs no counterpart, because the composed spelling is the usual one in UTF-8.

@@ -41,6 +41,43 @@
   return c.get();
 }
 
+// The letters of the ANSI code page that Unicode can also spell as a base
+// letter and a combining mark, both spellings in UTF-8.
+struct Composition {
+  std::string_view decomposed;
+  std::string_view composed;
+};
+constexpr Composition kCompositions[] = {
+    {"\xD0\x93\xCC\x81", "\xD0\x83"}, {"\xD0\xB3\xCC\x81", "\xD1\x93"},  // U+0403, U+0453
+    {"\xD0\x9A\xCC\x81", "\xD0\x8C"}, {"\xD0\xBA\xCC\x81", "\xD1\x9C"},  // U+040C, U+045C
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"}, {"\xD1\x83\xCC\x86", "\xD1\x9E"},  // U+040E, U+045E
+    {"\xD0\x98\xCC\x86", "\xD0\x99"}, {"\xD0\xB8\xCC\x86", "\xD0\xB9"},  // U+0419, U+0439
+    {"\xD0\x95\xCC\x88", "\xD0\x81"}, {"\xD0\xB5\xCC\x88", "\xD1\x91"},  // U+0401, U+0451
+    {"\xD0\x86\xCC\x88", "\xD0\x87"}, {"\xD1\x96\xCC\x88", "\xD1\x97"},  // U+0407, U+0457
+};
+
+// Composes only the letters above: full NFC would also join pairs the code
+// page lacks, and so lose their base letter to '?'.
+std::string ComposeForAnsi(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t done = 0;
+  // All the marks start with 0xCC, and all the base letters take two bytes.
+  for (size_t mark = utf8.find('\xCC'); mark != std::string_view::npos;
+       mark = utf8.find('\xCC', mark + 1)) {
+    if (mark < 2) continue;
+    const std::string_view sequence = utf8.substr(mark - 2, 4);
+    for (const Composition& c : kCompositions) {
+      if (sequence != c.decomposed) continue;
+      out.append(utf8.substr(done, mark - 2 - done)).append(c.composed);
+      done = mark + 2;
+      break;
+    }
+  }
+  out.append(utf8.substr(done));
+  return out;
+}
+
 // One pass through ICU's pivoting converter; a whole text at once, so the
 // converters are reset before and flushed after.
 std::string Convert(UConverter* to, UConverter* from, std::string_view text, size_t maxOut) {
@@ -72,7 +109,8 @@
 }
 
 std::string Utf8ToAnsi(std::string_view utf8) {
-  return Convert(AnsiConverter(), Utf8Converter(), utf8, utf8.size() + 4);
+  const std::string composed = ComposeForAnsi(utf8);
+  return Convert(AnsiConverter(), Utf8Converter(), composed, composed.size() + 4);
 }
 
 }  // namespace kestrel::engine::platform
